A world transform that is exactly the identity should count as the identity however a record arrives at it. Today an EMR_SETWORLDTRANSFORM with the XFORM 1, 0, 0, 1, 0, 0 is stored as an ordinary transform, and so is an EMR_MODIFYWORLDTRANSFORM whose set or multiply ends at the identity. Points then go through the composed world mapping instead of the page mapping alone, where the window origin is subtracted in integers. Files that reset their transform this way should map points just as if no world transform were in force. Any other transform must keep its present result.

The drawing state keeps `worldIsIdentity` beside `worldMatrix`, and `setWorld` writes it from an argument its caller supplies. `handleSetWorldTransform` always passes false, and so do the left-multiply, right-multiply and `MWT_SET` cases of the modify handler. The numbers in the matrix are never consulted, so the flag records how the transform was set rather than what it is.

The flag matters because `recomposeMapping` works in two ways. While the world transform is the identity, the mapping matrix is the page mapping alone and `mapPoint` subtracts the window origin in integers. Otherwise the mapping is the product of world, window-origin translation and page. For an identity world both describe the same mapping, but the second folds the origin into a floating-point translation, so a coordinate that lands near a half may round differently. The integer route is the one I want whenever the world transform really changes nothing.

Take an EMR_SETWORLDTRANSFORM with 1, 0, 0, 1, 0, 0. At present `readXform` hands these numbers to `matrixSet` and the handler stores the result with `worldIsIdentity` at 0. With the new lines the flag becomes 1. Or take a world transform that scales both axes by 2, followed by a right multiplication with 0.5, 0, 0, 0.5, 0, 0. The product has 1 on both axes and no translation, yet the flag is 0 today; it becomes 1 afterwards, provided the host's product has the same elements as its identity. An XFORM of 1, 0, 0, 1, 10, 0 has a translation and keeps the flag at 0 under both.

For the XFORM itself, the six values read from the record are the most reliable evidence, so I compare them inside `readXform` and ask the host for `matrixIdentity` when they all match. The host contract leaves the position of m12 and m21, and the contents of the remaining elements, to the host. A matrix from `matrixSet` could therefore differ from the host's identity in an element that carries no meaning. Going through `matrixIdentity` removes that doubt for records that set the transform directly.

A product has no six numbers to inspect, so it has to be recognised from the matrix. Checking only elements 0, 4, 6 and 7, which the contract fixes, would miss a shear in m12 or m21 and would be wrong. I compare all 16 elements with a fresh identity from the same host instead. If a host keeps something unusual in a spare element, the comparison fails and the product is treated as an ordinary transform, which is what happens today, so that error is on the safe side.

I keep the comparison exact. A tolerance would also catch a scale undone by a slightly rounded inverse, but it would replace a transform the file really asked for with a different one, and any threshold would be arbitrary. Negative zero needs no special care, because it compares equal to zero. Element values that are not finite cannot match the finite elements of an identity, and `setWorld` still refuses such a matrix before it stores anything.

The decision goes into a small function in front of `setWorld`, and the four calls that pass false use it. I leave the explicit flag on `setWorld`, because the identity mode of the modify record presumably passes true and has no need of a comparison. The flag and the matrix are still written together just before `recomposeMapping` runs, so the mapping is composed from a matching pair.

A test should set the identity XFORM and check that `worldIsIdentity` is 1 and that points map as they do without any world transform, with a window origin that is not zero. It should cover `MWT_SET` with the same XFORM, and a scale by 2 undone by 0.5 through both left and right multiplication. It should also check that a pure translation and a pure shear leave the flag at 0, and that an identity XFORM multiplied onto a scaled world leaves that scale in force.

@@ -23,13 +23,22 @@
 }
 
 // Reads the six FLOATs of an XFORM at p into m, or returns false when one is not finite.
+// The XFORM of the identity gives the host's own identity matrix, so that isIdentity knows it
+// whatever the host keeps in the elements that are its own.
 bool readXform(EmfSource* source, const u8* p, Matrix* m) {
+    constexpr double kIdentityXform[6] = {1, 0, 0, 1, 0, 0};
     double v[6];
+    bool identity = true;
     for (int i = 0; i < 6; ++i) {
         v[i] = readFloat(source, p + 4 * i);
         if (!std::isfinite(v[i])) return false;
+        if (v[i] != kIdentityXform[i]) identity = false;
     }
-    hostOf(source)->matrixSet(v[0], v[1], v[2], v[3], v[4], v[5], m);
+    if (identity) {
+        hostOf(source)->matrixIdentity(m);
+    } else {
+        hostOf(source)->matrixSet(v[0], v[1], v[2], v[3], v[4], v[5], m);
+    }
     return true;
 }
 
@@ -43,6 +52,23 @@
     return 1;
 }
 
+// Whether m is exactly the identity. Where m12 and m21 lie is the host's to choose, so every
+// element is compared with an identity the host makes.
+bool isIdentity(EmfSource* source, const Matrix& m) {
+    Matrix identity;
+    hostOf(source)->matrixIdentity(&identity);
+    for (int i = 0; i < 16; ++i) {
+        if (m.element[i] != identity.element[i]) return false;
+    }
+    return true;
+}
+
+// setWorld for a matrix that came from an XFORM, alone or multiplied: one that is the identity
+// is marked so, and points then take the page mapping alone.
+u32 setWorldFromXform(EmfSource* source, const Matrix& world) {
+    return setWorld(source, world, isIdentity(source, world));
+}
+
 }  // namespace
 
 u32 handleSetWorldTransform(EmfSource* source) {
@@ -51,7 +77,7 @@
     Matrix world;
     if (!readXform(source, body, &world)) return 0;
     consumeBody(source, kXformBytes);
-    return setWorld(source, world, false);
+    return setWorldFromXform(source, world);
 }
 
 u32 handleModifyWorldTransform(EmfSource* source) {
@@ -72,16 +98,16 @@
     case MWT_LEFTMULTIPLY:  // X applied first, then the current world transform
         if (!finite) return 0;
         host->matrixMultiply(&x, &source->state.saved.worldMatrix);
-        return setWorld(source, x, false);
+        return setWorldFromXform(source, x);
     case MWT_RIGHTMULTIPLY: {  // the current world transform first, then X
         if (!finite) return 0;
         Matrix world = source->state.saved.worldMatrix;
         host->matrixMultiply(&world, &x);
-        return setWorld(source, world, false);
+        return setWorldFromXform(source, world);
     }
     case MWT_SET:
         if (!finite) return 0;
-        return setWorld(source, x, false);
+        return setWorldFromXform(source, x);
     default:
         return 1;
     }
